On the simulated PC, the owner of a folder without a configured owner is guessed from its path alone. The name below C:\Users is taken for the account, and anything elsewhere goes to Administrators. This is wrong when the program's own account or another account at the desktop has a profile folder that is named differently or lies outside C:\Users. Folders in those two profiles should belong to the account that the profile is recorded for, spelled as the account is. Configured owners still come first, and paths outside both profiles keep today's answers. Ownership rules cannot be simulated faithfully otherwise.

folder_owner answers in two steps today. It looks for the deepest entry of "folder_owners" at or above the path, and when there is none it reads the owner out of the path itself. Under C:\Users it returns parts[2], the name of the user folder, and for every other path it returns "Administrators". The second step never asks which profile folder an account really has, although the simulated PC records that for its own account and for another account at the desktop.

The cause is the assumption that an account's name and its profile folder's name are the same. The simulated PC does not require that, because "desktop_user" takes an account and a profile as separate fields, and the program's own account has both as well. When the two names differ, the result is a name that no account has. FolderFacts has flags for a folder owned by this account and by the desktop user, and on the simulated PC they are probably set by comparing account names with this result. If so, a user's own folder looks like a stranger's.

Take a desktop user with account "player" and profile C:\Users\player.PC. For C:\Users\player.PC\AppData\Local the present code returns "player.PC", and the new code returns "player". If the profile is D:\Profiles\player instead, D:\Profiles\player\AppData falls through to "Administrators" today and becomes "player". The letter case changes too: if that account's profile is C:\Users\player, the path C:\Users\PLAYER\AppData gives "PLAYER" today and "player" afterwards, because the answer is now the account and no longer a piece of the path.

I put the new step between the two existing ones. A configured owner has to win, since it is the explicit statement that a folder inside a profile belongs to someone else. The guess from C:\Users\<name> stays last, because other people's folders on the drive have no recorded profile and their folder name is still the best answer. Writing "folder_owners" entries for each profile would also work, but then the same fact would be stored twice and every world that sets a desktop user would have to remember the second copy.

The component comparison in the below lambda is exactly what the profile check needs as well, so I move it into a helper, depth_above, that returns the number of components of a matching folder. The loop over "folder_owners" then gets the match and the depth from one call, where it now splits the folder up to three times. Its >= comparison stays, so between two matching entries of equal depth the later one still wins. Comparing whole components also keeps C:\Users\player from claiming C:\Users\player2.

Among profiles the rule is the deepest one, as for configured folders, but with a strict comparison that starts from 0. This has two effects. An empty profile string has no components and would match every path, so its depth of 0 must not count. If both profiles are the same folder, the program's own account is considered first and keeps it. When nobody is at the desktop, or the desktop user is the program's own account, no separate desktop profile should be set, and then only the program's own is considered.

The helper that picks the account, profile_account, calls own_profile, own_account and desktop_user_of, and each of them reads the environment section itself. I call it after the read of "folder_owners" has returned, so nothing depends on nested locking, and it costs nothing when a configured owner answers. The comment at the top of the file and the one above the last fallback both describe a two-step order, so they have to mention the recorded profile.

A test should set a desktop user whose profile name differs from the account and check a folder inside it, once under C:\Users and once on another drive. It should also check that a "folder_owners" entry inside that profile still wins, that C:\Users\other\Documents still gives "other", and that C:\Windows still gives "Administrators". I still have to check that the default profile's account and profile agree with each other, since its own folders now take the account's name.

@@ -3,8 +3,8 @@
  * from the simulated PC's "environment" and "machine" sections, each read through SimPc::read.
  * Fields that a saved PC lacks are taken from the default profile's environment section.
  * desktop_user_of decides whether folder and profile calls answer for this account or for another
- * one. folder_owner picks the deepest configured folder above a path and otherwise falls back to
- * the user folder's name.
+ * one. folder_owner picks the deepest configured folder above a path, then the account whose
+ * recorded profile holds the path, and otherwise falls back to the user folder's name.
  */
 #include <algorithm>
 #include <chrono>
@@ -24,6 +24,33 @@
     const Json& from = env.contains(key) ? env : profile_section("environment");
     return from[std::string(key)].get<std::string>();
   });
+}
+
+// The number of names in `folder` when it is the path made of `parts` or stands above it, names
+// compared without ASCII case; nothing for any other folder.
+std::optional<std::size_t> depth_above(std::string_view folder, const std::vector<std::string_view>& parts) {
+  auto head = path_components(folder);
+  if (head.size() > parts.size()) return std::nullopt;
+  for (std::size_t i = 0; i < head.size(); ++i)
+    if (!ascii_iequals(head[i], parts[i])) return std::nullopt;
+  return head.size();
+}
+
+// The account whose recorded profile folder holds the path: the program's own or the desktop
+// user's, whichever profile is deeper. An empty profile holds nothing.
+std::optional<std::string> profile_account(SimPc& pc, const std::vector<std::string_view>& parts) {
+  std::optional<std::string> owner;
+  std::size_t deepest = 0;
+  auto consider = [&](std::string_view profile, std::string account) {
+    auto depth = depth_above(profile, parts);
+    if (!depth || *depth <= deepest) return;
+    deepest = *depth;
+    owner = std::move(account);
+  };
+  consider(own_profile(pc), own_account(pc));
+  auto user = desktop_user_of(pc);
+  if (user.profile) consider(*user.profile, user.account);
+  return owner;
 }
 
 // Variables and folders of the simulated user, from the "environment" section.
@@ -155,26 +182,21 @@
 
 std::string folder_owner(SimPc& pc, std::string_view path) {
   auto parts = path_components(path);
-  auto below = [&](std::string_view folder) {
-    auto head = path_components(folder);
-    if (head.size() > parts.size()) return false;
-    for (std::size_t i = 0; i < head.size(); ++i)
-      if (!ascii_iequals(head[i], parts[i])) return false;
-    return true;
-  };
   auto set = pc.read("environment", [&](const Json& env) -> std::optional<std::string> {
     if (!env.contains("folder_owners")) return std::nullopt;
     std::optional<std::string> owner;
     std::size_t depth = 0;
     for (const auto& [folder, account] : env["folder_owners"].items())
-      if (below(folder) && path_components(folder).size() >= depth) {
-        depth = path_components(folder).size();
+      if (auto found = depth_above(folder, parts); found && *found >= depth) {
+        depth = *found;
         owner = account.get<std::string>();
       }
     return owner;
   });
   if (set) return *set;
-  // A path with no configured owner under C:\Users\<name> belongs to that name, so
+  // A profile folder need not be named after its account, nor lie under C:\Users.
+  if (auto account = profile_account(pc, parts)) return *account;
+  // With no configured owner and no recorded profile, a path under C:\Users\<name> belongs to that name, so
   // C:\Users\Ann\AppData gives "Ann"; every other path gives "Administrators".
   if (parts.size() >= 3 && ascii_iequals(parts[0], "C:") && ascii_iequals(parts[1], "Users"))
     return std::string(parts[2]);
